When these tests fail, the report often leaves out what is needed to find the cause. The check of the current-time Exif text does not say which position was wrong, and most of its failures omit the text, which cannot be reproduced later. The fake writer's checks do not tell which save they belong to, and a leaked writer goes unnoticed while later ones are made. Failures should identify these.

The text from `QnFormatExifDateTimeNow` depends on the clock, so a failing run cannot be repeated with the same value. Even so, the length check prints two sizes and no text, and the separator checks print two characters and no text. The digit check does print `now`, but not the index. Four separator positions share one `EXPECT_EQ`, so its line number does not tell which colon is wrong either.

Two inputs show the difference. For "2026-12:14 07:05:09" the loop now reports '-' against ':' and nothing more. With a trace set up in each iteration, the same failure also says that it is character 4 of that text. For "2026:12:14 7:05:09" the length check now reports 18 against 19, and the missing zero has to be guessed. With the text appended to that assertion, the short hour is plain to see. I prefer `SCOPED_TRACE` in the loop to a message on each branch, because one statement then covers the colon, space and digit branches alike. The digit branch no longer needs to print the whole text, so its own message can name the offending character.

`FakeWriter::Save` has a similar problem. Its `EXPECT_STREQ` checks report lines inside `Save`, and those lines are the same whichever call led there. The writer is made inside `QnSaveKPX`, so the fake itself is the natural place to identify the call. `made` is already incremented when `Save` runs, so it serves as the number of the save, and `answer` tells which result was configured. I also give the `source` parameter a name and put it in the trace, since a mix-up of the paths is easier to recognise when both are in the report. The trace belongs after the `throwBadAlloc` line, because a save that throws there reaches none of the checks. Traces are kept per thread, so this relies on the checks and the trace running on the same thread, which holds because both are in `Save`.

The counters `made` and `destroyed` can reveal a leak, but totals alone do not tell when it happened. The interface promises that `QnSaveKPX` destroys its writer right after the one `Save`, on every path. The two counters must therefore be equal whenever another writer is constructed. If the first writer leaks, the second constructor sees 0 destroyed against 1 made, and the failure names writer 2 as the one being made. Later constructors would fail as well, so the first such failure is the one that locates the leak. A leak of the last writer has no following constructor and still depends on a comparison of the totals, which the test probably makes at its end.

The constructor check has to come before `++made`, otherwise it would count the object under construction. `EXPECT_EQ` is suitable there, whereas a fatal assertion cannot be used in a constructor. The comparison needs both counters to start out equal, which their initial zeros ensure; any reset between runs has to set both. No production behaviour is involved, and a correct program produces no additional output.

@@ -46,14 +46,16 @@
     // a space at 10, digits elsewhere.
     QnFormatExifDateTimeNow(buffer);
     const std::string now(buffer);
-    ASSERT_EQ(now.size(), 19u);
+    // The same text never comes back in a later run, so each failure has to carry it.
+    ASSERT_EQ(now.size(), 19u) << "text: \"" << now << "\"";
     for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i << " of \"" << now << "\"");
         if (i == 4 || i == 7 || i == 13 || i == 16)
             EXPECT_EQ(now[i], ':');
         else if (i == 10)
             EXPECT_EQ(now[i], ' ');
         else
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(now[i]))) << now;
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(now[i]))) << "not a digit: '" << now[i] << "'";
     }
     QnFormatExifDateTimeNow(nullptr);
 }
@@ -65,10 +67,21 @@
     static inline int made = 0, destroyed = 0;
     static inline error answer = kQnOk;
     static inline bool throwBadAlloc = false;
-    FakeWriter() { ++made; }
+    // Each save destroys its writer before it returns, so none may be left when the next is made.
+    // The first failure here points at the save that leaked; the totals alone cannot.
+    FakeWriter() {
+        EXPECT_EQ(destroyed, made) << "an earlier writer is still alive while writer " << made + 1
+                                   << " is being made";
+        ++made;
+    }
     ~FakeWriter() override { ++destroyed; }
-    error Save(const char* destination, const char*, const char* software, IQnImage*, IQnSaveCallback*) override {
+    error Save(const char* destination, const char* source, const char* software, IQnImage*,
+               IQnSaveCallback*) override {
         if (throwBadAlloc) throw std::bad_alloc();
+        // The checks below report the same lines for every save, so the trace tells the saves
+        // apart: made is the number of this writer, counted from 1.
+        SCOPED_TRACE(testing::Message() << "save by writer " << made << " from source " << source
+                                        << ", set to answer " << answer);
         EXPECT_STREQ(destination, "out.kpx");
         EXPECT_STREQ(software, "Tavrin Ver. 5.1");
         return answer;
